The scene loading tests leave two questions about the loaded notification open. None of them loads the scene that is already active, which is how a level restart works, so a runtime that skipped such a load would go unnoticed. The test for an unknown scene index also never listens for the notification, and its final checks would pass even if the active scene had been rebuilt. Please cover both: a reload requested during a frame must replace and announce the scene, and a rejected index must neither rebuild nor announce anything. Existing checks should stay as strict as they are.

The loaded notification is currently observed in two tests. Each subscribes a lambda that pushes "loaded " plus the index into the journal, so the notification appears in order among the probes' Awake, Start, Update and OnDestroy lines. That is the right way to observe it, because a single ElementsAre then covers both the order and the number of announcements. The two lambdas are identical, however, and the unknown-index test does not subscribe at all.

That test checks that the error "no scene 42" is logged, that ActiveSceneIndex() is still FIRST, and that FindObject("first") returns something. These checks are right but weak. FindObject searches by name, so a runtime that answered index 42 by destroying and rebuilding the first scene would still return an object called "first", under the same active index. A stray notification carrying 42 would also pass, because nothing records it.

The second gap is a reload. LoadScene is documented in Runtime.h as replacing the current scene at the end of the frame, with no exception for the index that is already active. An early return for an unchanged index is a plausible optimisation that would break this promise, and a restart depends on the promise. The implementation probably has no such shortcut, since the header mentions none, but that still has to be checked by running the new case.

Both cases need the same recording, so I put the subscription into a small helper, RecordLoads, next to RegisterTwoScenes and use it in four tests. Copying the lambda twice more would also work, but then four copies of the text "loaded " would have to agree with the expectations. The helper returns the subscription number, because one existing test keeps it in sub. It captures the journal by reference, exactly as the scene builders do, so the existing rule that the journal is declared before the HeadlessRuntime covers it too. The strings it writes are the same as before, so the two converted tests keep their expectations.

For the reload, I load FIRST outside a frame, keep a Ref to its Probe and give that probe an onUpdate hook that calls LoadScene(FIRST). After the journal is cleared, one frame should give "first:Start", "first:Update", "first:OnDestroy", "first:Awake", "loaded 1". With a runtime that skipped the reload, the journal would stop after "first:Update" and the test would fail. The request goes through the hook rather than a call between frames because a restart typically comes from a component's Update, and this way the end-of-frame order is pinned as well.

The journal alone cannot identify the probe, since the old and the new one share the label "first". The Ref settles this: it reads empty once its object is destroyed, so EXPECT_FALSE(old) shows that the original is gone. ObjectCount() must be 1, which rules out the old object remaining beside the new one. The hook belongs to the destroyed probe and the builder sets none, so a second frame should give just "first:Start" and "first:Update". This also shows that the request is not carried over into another reload.

For the rejected index, I subscribe before the first load and leave the journal uncleared. After LoadScene(42) and one frame, it should read "first:Awake", "loaded 1", "first:Start", "first:Update". Today a needless rebuild passes that test; with the journal check it would add a "first:OnDestroy" and a second "first:Awake" and fail. A "loaded 42" would fail it in the same way. The log, index and lookup checks all remain, because the journal does not replace any of them.

I leave one thing out. Nothing in Runtime.h states in which order several subscribers are called, so I do not add a case with two of them, which could tempt someone to pin an order that is not promised. The new expectations rely on the documented frame order and on the ordering that the neighbouring tests already assert, so no header or runtime code has to change.

@@ -20,6 +20,12 @@
 void RegisterTwoScenes(Runtime& rt, Journal& journal) {
     rt.RegisterScene(FIRST, "First", [&journal] { AddProbe(journal, "first"); });
     rt.RegisterScene(SECOND, "Second", [&journal] { AddProbe(journal, "second"); });
+}
+
+// Notes every loaded notification as "loaded <index>" in the journal; returns the subscription.
+int RecordLoads(Runtime& rt, Journal& journal) {
+    return rt.SubscribeSceneLoaded(
+        [&journal](int index) { journal.push_back("loaded " + std::to_string(index)); });
 }
 }  // namespace
 
@@ -83,8 +89,7 @@
     Journal journal;
     HeadlessRuntime h;
     RegisterTwoScenes(h.runtime(), journal);
-    const int sub = h.runtime().SubscribeSceneLoaded(
-        [&](int index) { journal.push_back("loaded " + std::to_string(index)); });
+    const int sub = RecordLoads(h.runtime(), journal);
     h.runtime().LoadScene(FIRST);
     // Belongs to this one probe: the "first" built by the last load has no hook and requests
     // nothing.
@@ -108,8 +113,7 @@
         AddProbe(journal, "first")->onAwake = [&](Probe&) { h.runtime().LoadScene(SECOND); };
     });
     h.runtime().RegisterScene(SECOND, "Second", [&] { AddProbe(journal, "second"); });
-    h.runtime().SubscribeSceneLoaded(
-        [&](int index) { journal.push_back("loaded " + std::to_string(index)); });
+    RecordLoads(h.runtime(), journal);
     h.runtime().LoadScene(FIRST);
     // The request made in Awake does not cut into the load under way: the first scene is finished
     // and announced, then gets one full frame before it is replaced.
@@ -120,10 +124,34 @@
                                      "first:OnDestroy", "second:Awake", "loaded 2"));
 }
 
+TEST(SceneLoad, ReloadingTheActiveSceneReplacesAndAnnouncesIt) {
+    Journal journal;
+    HeadlessRuntime h;
+    RegisterTwoScenes(h.runtime(), journal);
+    RecordLoads(h.runtime(), journal);
+    h.runtime().LoadScene(FIRST);
+    const Ref<Probe> old(FindObject("first")->GetComponent<Probe>());
+    // Asks for the scene it stands in, as a restart does.
+    old->onUpdate = [&](Probe&) { h.runtime().LoadScene(FIRST); };
+    journal.clear();
+    h.Frames(1);
+    EXPECT_THAT(journal, ElementsAre("first:Start", "first:Update", "first:OnDestroy", "first:Awake",
+                                     "loaded 1"));
+    // Both probes write the same label, so the reference tells that the old one is gone.
+    EXPECT_FALSE(old);
+    EXPECT_EQ(h.runtime().ActiveSceneIndex(), FIRST);
+    EXPECT_EQ(h.runtime().ObjectCount(), 1);
+    // The rebuilt probe has no hook, so the scene now stays.
+    journal.clear();
+    h.Frames(1);
+    EXPECT_THAT(journal, ElementsAre("first:Start", "first:Update"));
+}
+
 TEST(SceneLoad, UnknownIndexIsLoggedAndIgnored) {
     Journal journal;
     HeadlessRuntime h;
     RegisterTwoScenes(h.runtime(), journal);
+    RecordLoads(h.runtime(), journal);
     h.runtime().LoadScene(FIRST);
     // Must exist before the faulty load in order to catch its message.
     LogCapture log;
@@ -131,6 +159,8 @@
     // A load left pending would take effect at the end of this frame.
     h.Frames(1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no scene 42"));
+    // The first scene was neither rebuilt nor announced again, and 42 was not announced at all.
+    EXPECT_THAT(journal, ElementsAre("first:Awake", "loaded 1", "first:Start", "first:Update"));
     EXPECT_EQ(h.runtime().ActiveSceneIndex(), FIRST);
     EXPECT_NE(FindObject("first"), nullptr);
 }
